The starter layout test rebuilds the expected text from a table of rules, but it does not use everything that a row says. A window given without an application is dropped, and an action filled in for `edge.next-tab` or `edge.research` is ignored, because the last lines of those two rules are chosen by ID. The table can therefore disagree with the starter text while the test still passes. Each field that a row sets should reach the rebuilt text, and a test should pin this down. The starter text must stay as it is.

The layout test is only as good as its table. It turns each row into expected lines and compares them with the starter text, so a mistake in either should show up as a differing line. That holds only if everything in a row ends up in the expected lines. In the present loop this is not so, and what gets lost is lost silently, which is the worst behaviour for a test whose purpose is to pin a text.

The first loss is the window. The loop writes the `when` line only if `r.app` is not empty, and the check on `r.window` is nested inside that branch. The comment there says so itself: a row with a window but no application would lose it. That comment describes a defect instead of preventing it, and whoever adds such a row has to notice the warning in the middle of the loop.

The second loss is the action of two particular rules. The loop compares `r.id` with `edge.next-tab` and `edge.research` and writes fixed lines for them, so `r.action` is never read for either. Their rows hold an empty action today, which works, but the table then does not describe those rules completely. Their real content sits in string literals further down, away from the place where a maintainer would look for it.

A concrete row shows the first problem. Take the ID `a.b`, the phrase `a`, no aliases, no application, the window `browser` and the action `b`. The present loop gives three lines: the ID, the trigger and `    action: b`. If the starter text had a rule with just those three lines, the comparison would succeed although the table asks for a window. With the new code the row gives four lines, with `    when: {window: browser}` before the action, and the comparison stops at that line.

The second problem looks similar. If someone writes `next_tab` as the action in the `edge.next-tab` row, the present loop still produces `    action: {type: hotkey, keys: [Ctrl, Tab]}` and the test passes with a wrong table. Under the new code the same row produces `    action: next_tab`, which differs from the starter text, so the failure points at the right line. The expected lines now follow from the row alone.

The smallest repair would be to reject bad rows: an assertion that a window comes with an application, and another that the two special rows have no action. I prefer not to do that. It would add rules about the table without making the table any more complete, and it would keep the branches on the ID. The hotkey action is already an ordinary value after `    action: `, so it fits the existing `action` field without any special treatment.

What does not fit is the `expect` line of `edge.next-tab` and the `steps` line of `edge.research`. I give `Rule` a field for each and write the line only when the field is set. Both fields have default member initializers, so a row that needs neither can still end at its action, and the ordinary rows do not have to change. Only the two special rows do, and they now carry their own values.

The conversion moves into a function, `lines_of_rule`, which takes one row and returns its lines. `Rule` has to move out of the test body with it, since the function needs the type in its signature. The reason for the separate function is testing: inside the loop, the conversion can only be exercised through rows that match the starter text, and that text has no rule with a window alone. A function can be called with a made-up row.

For the `when` line I build the inner part first and wrap it in braces at the end. An application alone gives `app: ` and its name, a window alone gives `window: ` and its name, and both together are joined with a comma and a space in the same order as before. The line is left out only if both fields are empty. For a row with an application the result is character for character what the present loop writes, so such rows keep their expected lines.

A row with no action, expectation or steps also deserves a thought. Today, unless its ID is one of the two special ones, the loop writes `    action: ` with nothing after the space. The new function writes no such line, in keeping with the rule that an empty field leaves its part out. A forgotten action is still caught, because the next expected line then no longer matches the starter text at that position, or the line counts differ if the row is the last one.

The new test should cover the forms that the real table cannot prove. One made-up row has a window and no application. A second one sets every field, which fixes the order of the lines as trigger, `when`, `action`, `expect` and `steps`, as well as the comma inside the `when` clause. A third one sets only the ID and the phrase and must give exactly two lines. I compare whole vectors, so a surplus line fails just as a missing one does.

The comparison after the loop stays as strict as it is, and the starter text needs no change: the values moved into the two rows are the ones that the branches on the ID write today. In the test body, the loop shrinks to appending the lines of each row to `want`. The comment at the top of the file speaks of one test and the other, so it has to mention the third test as well, and the remark about a lost window disappears together with the behaviour it describes.

@@ -1,8 +1,9 @@
 /*
  * Pins the starter text itself, without compiling it. One test checks its size, line count and
- * character set; the other rebuilds the text from a table of rules and compares line by line, so a
- * failure names the place. Both split the text with lines_of, and a change to the starter text has
- * to be repeated in the table or the fixed heading lines here.
+ * character set; another rebuilds the text from a table of rules and compares line by line, so a
+ * failure names the place. These two split the text with lines_of, and a change to the starter text
+ * has to be repeated in the table or the fixed heading lines here. The third checks, on made-up
+ * rows, that a table row loses nothing on its way to the rebuilt text.
  */
 #include "rules/starter.h"
 
@@ -34,6 +35,46 @@
   return lines;
 }
 
+// One row of the rule table. An empty field leaves its part out of the rebuilt text. `aliases` is
+// one string, already joined with commas; `action`, `expect` and `steps` are written after their
+// key as they stand. The last two have defaults, so that most rows can end at `action`.
+struct Rule {
+  std::string_view id, exact, aliases, app, window, action;
+  std::string_view expect = {};
+  std::string_view steps = {};
+};
+
+// The lines one row stands for. They depend on which fields are set, never on the ID.
+std::vector<std::string> lines_of_rule(const Rule& r) {
+  std::vector<std::string> lines = {"  - id: " + std::string(r.id)};
+  std::string trigger = "    trigger: {exact: " + std::string(r.exact);
+  if (!r.aliases.empty()) trigger += ", aliases: [" + std::string(r.aliases) + "]";
+  lines.push_back(trigger + "}");
+  // Either part of the `when` clause may stand alone.
+  std::string when;
+  if (!r.app.empty()) when = "app: " + std::string(r.app);
+  if (!r.window.empty()) when += (when.empty() ? "window: " : ", window: ") + std::string(r.window);
+  if (!when.empty()) lines.push_back("    when: {" + when + "}");
+  if (!r.action.empty()) lines.push_back("    action: " + std::string(r.action));
+  if (!r.expect.empty()) lines.push_back("    expect: " + std::string(r.expect));
+  if (!r.steps.empty()) lines.push_back("    steps: " + std::string(r.steps));
+  return lines;
+}
+
+// The starter text has no rule with a window alone, so the table cannot prove that form.
+TEST(StarterRulebook, TableRowsKeepEveryField) {
+  using Lines = std::vector<std::string>;
+  const Lines window_only = {"  - id: a.b", "    trigger: {exact: a}",
+                             "    when: {window: browser}", "    action: b"};
+  EXPECT_EQ(lines_of_rule({"a.b", "a", {}, {}, "browser", "b"}), window_only);
+  const Lines full = {"  - id: a.c",   "    trigger: {exact: a, aliases: [b, c]}",
+                      "    when: {app: x.exe, window: folder}",
+                      "    action: d", "    expect: e", "    steps: f"};
+  EXPECT_EQ(lines_of_rule({"a.c", "a", "b, c", "x.exe", "folder", "d", "e", "f"}), full);
+  const Lines bare = {"  - id: a.d", "    trigger: {exact: a}"};
+  EXPECT_EQ(lines_of_rule({"a.d", "a", {}, {}, {}, {}}), bare);
+}
+
 TEST(StarterRulebook, IsPinnedByteForByte) {
   EXPECT_EQ(STARTER_RULEBOOK.size(), 3086u);
   EXPECT_EQ(std::ranges::count(STARTER_RULEBOOK, '\n'), 92);
@@ -55,12 +96,6 @@
 // The text again, from the table of its rules and the rules of its layout, so that a slip in
 // any one line of the literal shows up here as the first line that differs.
 TEST(StarterRulebook, FollowsItsLayout) {
-  // An empty field leaves its part out of the rebuilt text. `aliases` is one string, already
-  // joined with commas. `action` is empty for two rules, whose last lines are chosen by ID further
-  // down.
-  struct Rule {
-    std::string_view id, exact, aliases, app, window, action;
-  };
   constexpr std::string_view EDGE = "msedge.exe", EXPLORER = "explorer.exe";
   const Rule rules[] = {
       {"window.left", "snap left", "move left, left half", {}, {}, "snap_left"},
@@ -68,7 +103,8 @@
       {"window.maximize", "maximize", "maximize window", {}, {}, "maximize"},
       {"window.restore", "restore", "restore window", {}, {}, "restore"},
       {"window.minimize", "minimize", "minimize window", {}, {}, "minimize"},
-      {"edge.next-tab", "next tab", {}, EDGE, "browser", {}},
+      {"edge.next-tab", "next tab", {}, EDGE, "browser", "{type: hotkey, keys: [Ctrl, Tab]}",
+       "{active_tab: next}"},
       {"edge.previous-tab", "previous tab", "prev tab", EDGE, {}, "previous_tab"},
       {"edge.last-tab", "last tab", {}, EDGE, {}, "last_tab"},
       {"edge.address", "address bar", "edit address", EDGE, {}, "address_bar"},
@@ -83,7 +119,7 @@
       {"explorer.forward", "go forward", "forward", EXPLORER, {}, "go_forward"},
       {"explorer.search", "search folder", "search here", EXPLORER, {}, "search_folder"},
       {"explorer.path", "edit path", "folder path", EXPLORER, {}, "edit_path"},
-      {"edge.research", "research view", {}, EDGE, {}, {}},
+      {"edge.research", "research view", {}, EDGE, {}, {}, {}, "[snap_left, address_bar]"},
   };
   // These 12 heading lines are followed by 80 from the table: 21 rules with an id, a trigger and
   // an action or steps line make 63, the 16 rules with an application add a `when` line, and
@@ -103,27 +139,8 @@
       "rules:",
   };
   for (const Rule& r : rules) {
-    want.push_back("  - id: " + std::string(r.id));
-    std::string trigger = "    trigger: {exact: " + std::string(r.exact);
-    // For window.left this yields "    trigger: {exact: snap left, aliases: [move left, left
-    // half]}", the closing brace being added afterwards.
-    if (!r.aliases.empty()) trigger += ", aliases: [" + std::string(r.aliases) + "]";
-    want.push_back(trigger + "}");
-    if (!r.app.empty()) {
-      std::string when = "    when: {app: " + std::string(r.app);
-      // The window is written inside the `when` clause, so a table row with a window but no
-      // application would lose it.
-      if (!r.window.empty()) when += ", window: " + std::string(r.window);
-      want.push_back(when + "}");
-    }
-    if (r.id == "edge.next-tab") {
-      want.push_back("    action: {type: hotkey, keys: [Ctrl, Tab]}");
-      want.push_back("    expect: {active_tab: next}");
-    } else if (r.id == "edge.research") {
-      want.push_back("    steps: [snap_left, address_bar]");
-    } else {
-      want.push_back("    action: " + std::string(r.action));
-    }
+    const std::vector<std::string> lines = lines_of_rule(r);
+    want.insert(want.end(), lines.begin(), lines.end());
   }
   const auto got = lines_of(STARTER_RULEBOOK);
   // Stopping at the shorter list keeps both indexes in range; the size check after the loop then
